The console view can leave a wrong picture on screen until something else happens to change. A row that the console refuses, or takes only in part, still counts as shown, so a later flush skips it. After a resize, the clear can stop short when the screen buffer is wider than the window. If the window is scrolled away from the buffer's top left corner, the grid is drawn out of sight.

Each flush should repair these cases as far as the console allows. Undoing the user's scrolling at the next flush is intended.

Flush relies on shown_ to know what the console displays, and that record is only useful while it is true. Today it is updated too early. Inside the column loop each cell is stored in shown before the row is sent, and WriteRow then passes the result of WriteConsoleOutputW to Ignore. If the call fails, shown_ claims a row that the user does not see.

A small example shows the effect. Suppose a cell holds 'A' on the console and the program puts 'B' there. Flush finds a difference, stores 'B' in shown_ and calls WriteRow, which fails. At the next Flush the grid says 'B' and shown_ says 'B', so changed stays false and the row is skipped. The user keeps looking at 'A' until another cell in that row changes or a full redraw happens.

The reason given to Ignore is that a console refusing a row has no one left to show it to. That covers a console that is gone, but not one that is being resized. Flush asks for the window size first and writes afterwards, so the buffer can shrink in between. In that case WriteConsoleOutputW can even succeed: it clips the rectangle to the buffer and reports the part it wrote through the area argument, which nobody reads today.

So WriteRow has to report whether the whole row arrived. I keep the wanted rectangle apart from area, because the call overwrites area, and return true only when the call succeeds and all four edges match. For 80 cells from column 0 the wanted Right is 79. If the buffer is only 70 columns wide by then, area.Right comes back as 69 and WriteRow returns false, where the present code notices nothing.

Next comes the question of what shown_ should hold after a refusal. Keeping the old values looks natural, but it is wrong for a clipped row, because part of the new text is already on the console. If the grid then returned to its old content, the comparison would find no difference and leave that partial text standing. The honest answer is that the row's content is unknown, so I want a value that says exactly that.

A ConsoleCell with attributes 0xFFFF serves as that value. ConsoleCellOf masks a coloured attribute with 0x7F and otherwise returns 0x70 or 0x07, so no cell of the grid can ever equal it. In the example above, the refused row becomes kUnknownCell throughout, the next Flush compares 'B' with it, finds a difference and sends the row again. No extra list of failed rows is needed, and the class keeps the members it has.

The same value simplifies the full redraw. At present changed starts as redraw_, so the comparison is bypassed for that case. If shown_ is filled with kUnknownCell when redraw_ is set, every displayed row differs by itself and changed can start as false. One comparison then decides for ordinary flushes, redraws and retries alike, and a row refused during a redraw is also sent again alone.

The clear before a redraw has a separate fault. It fills size_.rows times size_.columns cells from the origin, but the console counts those cells along the rows of the buffer, not of the window. With a window of 100 by 30 in a buffer 120 columns wide, that is 3000 cells, which cover only 25 buffer rows. Whatever the resize left in rows 26 to 30 stays, and the loop stops at ScreenBuffer::kRows, which is 25, so it does not paint over them.

ClearBuffer therefore asks for dwSize and fills that many cells. For the same window in a buffer of 120 by 30 it fills 3600 cells, so all 30 rows are blank. Clearing the window row by row would also work, but it takes more calls and leaves remains that a later, larger window could uncover. When the buffer is exactly as large as the window, both computations give the same number.

The third fault concerns position. WriteRow takes buffer coordinates, and the grid always starts at column 0 and the first layout row. Open sizes the buffer to the window so that nothing scrolls, but it tolerates a console that keeps its own size, and a window can shrink later. Once the buffer is larger, the user can scroll, and then the rows go to a part of the buffer that the window does not show.

I considered shrinking the buffer again at each resize instead. Some consoles probably do not let a window be dragged larger than its buffer, so a user who made the window too small could then be unable to enlarge it, just when the notice asks for more room. Moving the window back to the origin has no such cost. The layout is computed for the window's size, so nothing that the view draws lies elsewhere in the buffer.

ScrollToTopLeft does this at the start of Flush, before the size is queried. It returns at once when Left and Top are both 0, so the usual flush costs one extra query and no movement. A window with Top 5 and Bottom 28 moves to Top 0 and Bottom 23, which keeps its 24 rows. The user will notice that scrolling is undone at the next flush, and that is the intended behaviour. If the move fails, the rows are still written and the next Flush tries again.

Two things are not covered by shown_: the cleared area outside the grid and the notice row. If either is refused, a cell comparison cannot find it later. Flush therefore tracks them in complete and leaves redraw_ set when one failed, so the next Flush starts over with a clear. That may flicker on a console that keeps refusing, but only there. A refused grid row does not set it, because its unknown cells are enough. There is no retry loop inside Flush, so a dead console cannot hold up the run.

Tests should pin down the parts that a real console can provoke. One can enlarge the active buffer, scroll its window, call Flush and expect srWindow.Left and srWindow.Top to be 0. Another can widen the buffer beyond the window, put marks in the last window rows, force a size change and expect blanks there after the flush. A refusal is harder to stage, but shrinking the buffer between two flushes and enlarging it again should end with the grid complete.

@@ -3,7 +3,10 @@
  * user's untouched behind it. Open makes that buffer, registers it with the console guard and
  * switches to it; the view then observes the ScreenBuffer. Each change leads to Flush, at most
  * once per kInterval, which compares the cells with those last written and sends only rows that
- * differ. Restore undoes the switch and may be called before the destructor does so again.
+ * differ. A row counts as written only when the console took the whole of it; any other goes out
+ * again with the next Flush. The grid lies at the buffer's top left corner, and Flush brings a
+ * window scrolled away from there back to it. Restore undoes the switch and may be called before
+ * the destructor does so again.
  */
 #include "windows/console_view.h"
 
@@ -26,6 +29,10 @@
 
 // Inverse video, for the notice of a console too small: shows without colours as well.
 constexpr std::uint16_t kNoticeAttributes = 0x70;
+
+// Stands in shown_ for a cell whose look on the console is not known. ConsoleCellOf never gives
+// attributes above 0x7F, so every cell of the grid differs from it and is written.
+constexpr ConsoleCell kUnknownCell{u'\0', 0xFFFF};
 
 // The window's edges are inclusive, hence the + 1: Left 0 and Right 79 make 80 columns. The
 // fallback covers a failed query and an empty window alike.
@@ -47,17 +54,51 @@
   return out;
 }
 
-// Writes `cells` from (row, column), counted from 0, of `console`.
-void WriteRow(HANDLE console, int row, int column, const std::vector<CHAR_INFO>& cells) {
+// Moves the window of `console` to the buffer's top left corner, where the grid is drawn. Its
+// size stays: a window from row 5 to row 28 goes to rows 0 to 23.
+void ScrollToTopLeft(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) == 0)
+    return;
+  const SMALL_RECT window = info.srWindow;
+  if (window.Left == 0 && window.Top == 0)
+    return;
+  const SMALL_RECT home{0, 0, static_cast<SHORT>(window.Right - window.Left),
+                        static_cast<SHORT>(window.Bottom - window.Top)};
+  Ignore(SetConsoleWindowInfo(console, TRUE, &home) != 0,
+         "the rows are written all the same, and the next flush tries again");
+}
+
+// Blanks the whole buffer of `console`; false when the console refused. The fill runs on along the
+// buffer's rows, which may be longer than the window's, so the count is taken from the buffer.
+[[nodiscard]] bool ClearBuffer(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) == 0)
+    return false;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  if (FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, 0}, &written) == 0)
+    return false;
+  return FillConsoleOutputAttribute(console, 0x07, cells, COORD{0, 0}, &written) != 0;
+}
+
+// Writes `cells` from (row, column), counted from 0, of `console`. False when the console refused
+// them or took only a part, as it does when the buffer has shrunk since its size was asked.
+[[nodiscard]] bool WriteRow(HANDLE console, int row, int column,
+                            const std::vector<CHAR_INFO>& cells) {
   if (cells.empty())
-    return;
+    return true;
   const COORD size{static_cast<SHORT>(cells.size()), 1};
   // This rectangle is inclusive too: 80 cells from column 0 end at column 79.
-  SMALL_RECT area{static_cast<SHORT>(column), static_cast<SHORT>(row),
-                  static_cast<SHORT>(column + static_cast<int>(cells.size()) - 1),
-                  static_cast<SHORT>(row)};
-  Ignore(WriteConsoleOutputW(console, cells.data(), size, COORD{0, 0}, &area) != 0,
-         "a console that refuses a row has no one left to show it to; the run goes on");
+  const SMALL_RECT wanted{static_cast<SHORT>(column), static_cast<SHORT>(row),
+                          static_cast<SHORT>(column + static_cast<int>(cells.size()) - 1),
+                          static_cast<SHORT>(row)};
+  // The call replaces `area` with the part it wrote, and cutting the row is no failure to it.
+  SMALL_RECT area = wanted;
+  if (WriteConsoleOutputW(console, cells.data(), size, COORD{0, 0}, &area) == 0)
+    return false;
+  return area.Left == wanted.Left && area.Top == wanted.Top && area.Right == wanted.Right &&
+         area.Bottom == wanted.Bottom;
 }
 
 }  // namespace
@@ -113,8 +154,8 @@
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (drawn == INVALID_HANDLE_VALUE)
     return nullptr;
-  // As large as the window, so that nothing scrolls; a console that keeps its own size
-  // is drawn as it is.
+  // As large as the window, so that nothing scrolls. Where the console keeps its own size, or the
+  // window shrinks later, Flush brings a scrolled window back.
   Ignore(SetConsoleScreenBufferSize(
              drawn, COORD{static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)}) != 0,
          "the buffer's own size is at least the window's");
@@ -191,18 +232,19 @@
 void ConsoleView::Flush() {
   if (!active_)
     return;
+  // First of all, since rows written outside the window would be seen by no one.
+  ScrollToTopLeft(drawn_);
   // Checked before any row is written, since the layout decides where the rows go.
   if (const TerminalSize size = WindowSize(); size != size_)
     Resize(size);
   last_flush_ = now_();
+  // Whether the console took what shown_ does not record: the clearing and the notice.
+  bool complete = true;
   if (redraw_) {
-    // What a resize leaves on the console is unknown: start from a clear buffer.
-    const DWORD cells = static_cast<DWORD>(size_.rows) * static_cast<DWORD>(size_.columns);
-    DWORD written = 0;
-    Ignore(FillConsoleOutputCharacterW(drawn_, L' ', cells, COORD{0, 0}, &written) != 0,
-           "every row is written over below");
-    Ignore(FillConsoleOutputAttribute(drawn_, 0x07, cells, COORD{0, 0}, &written) != 0,
-           "every row is written over below");
+    // What a resize leaves on the console is unknown: start from a clear buffer, and from cells
+    // that differ from any in the grid, so that every row with a place is written below.
+    complete = ClearBuffer(drawn_);
+    std::fill(shown_.begin(), shown_.end(), kUnknownCell);
   }
   std::vector<CHAR_INFO> row_cells;
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
@@ -212,19 +254,21 @@
       continue;
     // One differing cell sends the whole row. The loop still visits every column, since row_cells
     // needs them all.
-    bool changed = redraw_;
+    bool changed = false;
     row_cells.clear();
+    // Row 2 starts at index kColumns, whatever part of the screen the layout shows.
+    const auto shown_row = shown_.begin() + (row - 1) * ScreenBuffer::kColumns;
     for (int column = 1; column <= layout_.columns; ++column) {
       const ConsoleCell cell = ConsoleCellOf(screen_.At(row, column), colour_);
-      // Row 2, column 3 is at index kColumns + 2, whatever part of the screen the layout shows.
-      ConsoleCell& shown =
-          shown_[static_cast<std::size_t>((row - 1) * ScreenBuffer::kColumns + (column - 1))];
+      ConsoleCell& shown = shown_row[column - 1];
       changed = changed || shown != cell;
       shown = cell;
       row_cells.push_back(CharInfoOf(cell));
     }
-    if (changed)
-      WriteRow(drawn_, on_console - 1, 0, row_cells);
+    // A row not taken whole may be there in part, so neither its old cells nor its new ones can be
+    // relied on. As unknown cells they make the next Flush send the row again.
+    if (changed && !WriteRow(drawn_, on_console - 1, 0, row_cells))
+      std::fill_n(shown_row, ScreenBuffer::kColumns, kUnknownCell);
   }
   // Written on a full redraw only, as its text depends on nothing but the size.
   if (redraw_ && layout_.notice_row != 0) {
@@ -235,9 +279,12 @@
     row_cells.clear();
     for (const char c : notice)
       row_cells.push_back(CharInfoOf(ConsoleCell{static_cast<char16_t>(c), kNoticeAttributes}));
-    WriteRow(drawn_, layout_.notice_row - 1, 0, row_cells);
-  }
-  redraw_ = false;
+    if (!WriteRow(drawn_, layout_.notice_row - 1, 0, row_cells))
+      complete = false;
+  }
+  // No comparison of cells would find a missing notice or a failed clearing, so after either the
+  // next Flush draws everything again.
+  redraw_ = !complete;
 }
 
 }  // namespace mailmend::windows
